The report-run fuzz target counts the disk as having refused an operation as soon as a refusal is planned, even when the run ends before reaching that operation. Leniency meant for a failing disk should apply only when a planned refusal really happened, so that real faults are not excused.

PlanFailures returns a bool that becomes true as soon as FailOperations has been called, and CheckRun stores it as diskRefused before RunReport has even started. The value therefore says what the disk was told, not what it did. The operation number comes from the fuzz input, so it can easily lie beyond the last operation of a short run. In that case nothing was refused, yet CheckFiles still receives true. CheckFiles probably uses the flag to tolerate a leftover temporary file, so a run that leaves one behind on a healthy disk would pass unnoticed.

Whether a refusal happened can only be known after the run. FakeFileSystem numbers its operations from 1 and reports how many it has seen through OperationCount, and laying out or inspecting the disk does not count as an operation. It is therefore enough for PlanFailures to return the lowest operation number it planned to refuse, or no value when it planned none, and for CheckRun to compare that number with the count once RunReport has returned. Searching OperationLog for refusals would also be possible, but it would tie the check to the wording of log lines. The lowest number suffices because each planned range starts at its first operation: if the run reached any refused operation, it also reached the lowest one.

Suppose the only failure is planned for operation 250 and the run makes 60 operations. At present diskRefused is true; with the comparison, 250 <= 60 is false and the leniency is gone. Suppose instead that the two failures are planned for operations 200 and 12 in the same run. The lowest number is 12, so diskRefused is still true, as it should be. The boundary is inclusive, because a refusal of the very last operation did happen.

This cannot raise a false finding for a correct program. A run that never reaches its planned refusal behaves exactly like the same run with no refusal planned, and for that run the flag is already false. Short writes and limited free space do not set the flag today, and that stays so. Useful corpus inputs would be one refusal just past the end of a run, one on its last operation, and a pair in which only the second failure is reached.

@@ -115,14 +115,15 @@
   if (!board.NoBulletinDirectory) disk.AddDirectory(kBulletinDirectory);
 }
 
-// Whether the disk was told to refuse any operation.
-bool PlanFailures(InputBytes& input, FakeFileSystem& disk) {
-  bool refuses = false;
+// The number of the first operation the disk was told to refuse; nothing when it is to refuse
+// none. Whether the run gets that far shows only once it has ended.
+std::optional<std::uint64_t> PlanFailures(InputBytes& input, FakeFileSystem& disk) {
+  std::optional<std::uint64_t> firstRefused;
   const auto plan = [&](std::uint8_t choice, std::uint64_t first, std::uint64_t count) {
     const std::size_t kind = choice % kFailureChoices;
     if (kind == 0 || first == 0) return;
     disk.FailOperations(first, count, kFailures[kind - 1]);
-    refuses = true;
+    if (!firstRefused || first < *firstRefused) firstRefused = first;
   };
   const std::uint8_t firstKind = input.TakeByte();
   const std::uint8_t firstOperation = input.TakeByte();
@@ -135,7 +136,7 @@
   if (const std::uint8_t freeSpace = input.TakeByte(); freeSpace != 0) {
     disk.SetFreeSpace(freeSpace * kFreeSpaceUnit);
   }
-  return refuses;
+  return firstRefused;
 }
 
 constexpr bool ActsOnScreen(std::uint8_t code) {
@@ -269,7 +270,7 @@
 void CheckRun(InputBytes& input) {
   const std::uint8_t flags = input.TakeByte();
   FakeFileSystem disk;
-  const bool diskRefused = PlanFailures(input, disk);
+  const std::optional<std::uint64_t> firstRefused = PlanFailures(input, disk);
   const Board board = TakeBoard(input, flags);
   LayOut(board, disk);
   const DiskFiles before = FilesOf(disk);
@@ -285,6 +286,8 @@
 
   CheckStatus(status);
   Expect(disk.OpenHandleCount() == 0, "a file is still open after the run");
+  // A refusal planned for an operation the run never came to did not happen and excuses nothing.
+  const bool diskRefused = firstRefused && *firstRefused <= disk.OperationCount();
   CheckFiles(board, before, FilesOf(disk), status, diskRefused);
 }
 
